The optional frames and seconds arguments of net_peer are read without any check. A mistyped value such as "1O0" (with a letter O) silently becomes 1, and "abc" becomes 0, so a network test can run a peer that does almost nothing without any complaint. The tool should accept whole numbers from 0 to 1000000000 for both. For anything else, it should name the bad argument on stderr and exit with status 2 before joining. Omitted arguments should keep their defaults of 100 and 20.

Both optional arguments go through std::strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and reports through that end pointer where it stopped, so passing nullptr throws away the only sign that the text was not a number. When there are no digits at all it returns 0, which looks the same as a deliberate 0. The cause is therefore the call itself, and nothing in the two lines that initialise frames and seconds can notice a bad value afterwards.

With "1O0" as the frames argument, the present code gives frames the value 1, because parsing stops at the letter. With "abc" it gives 0, and "20s" for seconds gives 20. The opening comment says the tool stops by itself after that number of frames or seconds, so a frame count of 0 or 1 probably ends the peer before the game has anything useful to compare. Whoever runs the test would then look for the fault in the game and not in the command line. Under the new check, each of these three texts gets a message that quotes it and names the argument, and the process returns 2. "250" still gives 250.

I want one small helper, read_count, because both arguments need the same rules and the same message. It leaves the caller's variable alone on failure, so main can start frames at 100 and seconds at 20 and call the helper only when argc says that the argument is present. Falling back to the default on bad text would be shorter, but it would still hide the typing mistake, which is the actual complaint. Status 2 is what main already returns when too few arguments are given, so a bad count joins the same class of error.

The upper limit needs some thought. On overflow strtol saturates at LONG_MAX or LONG_MIN, and long is 32 bits on some platforms and 64 on others. A limit of 1000000000 fits in both, and it lies below either LONG_MAX, so a saturated value fails the range check without my reading errno. It also fits the 32-bit frame numbers that net_send_frame takes. The seconds are probably added to a clock reading, and a clock that counts nanoseconds in 64 bits holds 1000000000 seconds with plenty of room, while a value near the 64-bit LONG_MAX would overflow it. I do not cap frames at net_max_frame, because a large frame count is a reasonable way to say that only the seconds should end the run.

Zero stays valid, since it is a whole number and a script may pass it on purpose. Negative numbers are refused, because a negative count of frames or seconds has no meaning. An empty argument is refused too: strtol then leaves the end pointer at the start of the text, which the helper tests before it looks at the terminating character. Leading blanks and a plus sign still pass, as strtol itself allows them.

A test should pin down that "1O0", "abc", "", "-1" and "1000000001" each give status 2 and a message naming the right argument, in both positions. It should also check that 0 and 1000000000 pass the check, and that leaving out both arguments still means 100 frames and 20 seconds. The comment at the top should state the accepted range and the status, since it already documents the usage.

@@ -4,6 +4,8 @@
 // two races out of step at the first frame it compares. It stops by itself after a number of
 // frames or seconds, and prints what it did.
 // Usage: net_peer PORT DATA-FOLDER GAME-VERSION [frames] [seconds]
+// Frames (100 when not given) and seconds (20) are whole numbers from 0 to 1000000000; with
+// anything else there it says which one is wrong and exits with status 2 before it joins.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,39 @@
 #include "game/additions/assets_hash.h"
 #include "game/additions/net_session.h"
 
+namespace {
+
+// The most frames or seconds to ask for: it fits a 32-bit long, a frame number, and a 64-bit
+// clock that counts nanoseconds.
+constexpr long count_limit = 1000000000;
+
+// Reads the whole of text as a count from 0 to count_limit. False, with a line on stderr that
+// names the argument, when it is anything else; count is then left as it was.
+bool read_count(const char *text, const char *name, long &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > count_limit) {
+        std::fprintf(stderr, "net_peer: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     name, count_limit, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: net_peer PORT DATA-FOLDER GAME-VERSION [frames] [seconds]\n");
         return 2;
     }
-    const long frames = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 100;
-    const long seconds = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 20;
+    long frames = 100;
+    long seconds = 20;
+    if ((argc > 4 && !read_count(argv[4], "frames", frames)) ||
+        (argc > 5 && !read_count(argv[5], "seconds", seconds))) {
+        return 2;
+    }
     NetSetup setup;
     setup.address = std::string("127.0.0.1:") + argv[1];
     setup.hello.game_version = argv[3];
